TCustomDIBX reports empty answers even for a derived surface that does have pixels. If a surface supplies its size, bit count, channel masks and Lock but nothing more, GetPixel returns 0 everywhere, SetPixel does nothing, and the three channel shifts are 0. A 15-bit surface also reports a storage size of 15 bits instead of 16. These defaults should follow from what the surface already supplies, for 1, 4, 8, 15, 16, 24 and 32 bits. Reads outside the surface still give 0, and writes there stay ignored. Surfaces without pixels should behave as today.

The base class gives fixed answers for questions whose answers follow from other virtual members. GetPixel returns 0 without looking at its arguments, SetPixel has an empty body, and BlueShift, GreenShift and RedShift all return 0. That is right for a surface with a bit count of 0. It is wrong for a derived surface that overrides BitCount, the masks and Lock, because such a surface has real pixels and still reads as black. Nothing fails visibly either: a write is dropped, and a shift of 0 looks like a valid shift.

StorageBitCount has a related flaw. It returns BitCount() unchanged, so a 15-bit surface that inherits it reports 15. The interface promises 16 for both 15 and 16, since a 5-5-5 pixel occupies two bytes. This matters more once pixel access depends on the value, because 15 / 8 is 1 and only one byte of each pixel would be read. I therefore correct StorageBitCount at the same time and let GetPixel and SetPixel use it.

One alternative is to leave the base alone and have each derived surface override all of these members. TDIBX does override them, so the ordinary surface keeps its own versions. Repeating the same arithmetic in every further kind of surface gains nothing, though, and forgetting one member gives a silent 0. The base already has virtual access to everything it needs, so I compute the defaults there. A kind with a faster or special route can still override them.

The shift of a channel is the position of the lowest set bit in its mask, which std::countr_zero gives directly. A mask of 0 needs separate handling, because countr_zero returns 32 for a 32-bit zero, and that would be an invalid shift count for any caller that used it. A missing channel therefore keeps the shift 0 it has today. For a 5-6-5 surface that supplies only its masks, RedMask is 0xF800 and GreenMask is 0x07E0. Today RedShift and GreenShift are both 0; with the new defaults they are 11 and 5. Those are also the values the existing tests expect of 5-6-5 red and 5-5-5 green.

For pixels of a byte or more, I assemble the value one byte at a time with the lowest byte first. This matches the little-endian layout and avoids an unaligned or aliased access through a wider pointer, and the same loop serves 8, 16, 24 and 32 bits. Suppose the two bytes that Lock addresses on a 16-bit surface are 0x1F and 0xF8. Today GetPixel returns 0 for that position; the new default returns 0xF81F. SetPixel with 0xF81F stores the same two bytes in the same order. A 32-bit pixel is carried whole, so its fourth byte is neither masked off on reading nor cleared on writing.

Pixels of 1 and 4 bits share a byte, and Lock returns the address of that byte, so the position inside it must come from x. I put the leftmost pixel in the high bits, as the DIB format does. If a 4-bit surface holds 0xA5 in its first byte, pixel 0 should read as 0xA and pixel 1 as 0x5, where both read as 0 today. Writing 0x3C to pixel 1 must leave pixel 0 alone and keep only the low four bits of the value, so the byte becomes 0xAC. The write therefore masks the value as well as the old byte.

Both functions test the coordinates against the virtual Width and Height before they call Lock. TDIBX raises an error from Lock for a row outside its store, and another kind may well do the same, whereas an outside GetPixel must simply give 0. A storage size of 0 returns early as well, which covers the base's own bit count, and a null pointer from Lock is treated as having no pixels. Unlock follows every Lock that gave an address.

GetPixel is const while Lock is not, and the virtual signatures have to stay as they are for the overriding classes. I accept a const_cast inside GetPixel, with a comment, because the function only reads through the pointer. The risk is a Lock that changes the surface's own state; the Unlock that follows should undo that. It still has to be checked that no existing derived kind relies on the inherited SetPixel doing nothing. A proxy surface probably forwards these calls to its target already.

A test should use a small derived surface that overrides only size, bit count, masks, Pitch and Lock over a byte array. It should write and read back pixels at each bit count, check that neighbouring 1-bit and 4-bit pixels survive a write, and check the four positions just outside the edges. It should also pin the 5-6-5 shifts, the storage size of 16 for 15 bits, and the unchanged zeros of a plain TCustomDIBX.

@@ -1,32 +1,72 @@
 // The base of the surface family: fields, clipping and the defaults of a
-// surface without pixels. The drawing operations live in the files named
+// surface that gives only masks and Lock. The drawing operations live in the files named
 // after them (dibx_fill.cpp, dibx_draw.cpp, ...).
 #include "gfx/dibx.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vesk {
+
+namespace {
+
+// The position of a channel's lowest bit; 0 for a channel the surface does not have.
+int MaskShift(std::uint32_t mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
+
+// Where a 1-bit or 4-bit pixel lies in the byte Lock gives: the leftmost pixel has the high bits.
+int SubByteShift(int x, int bits) { return 8 - bits - (x * bits) % 8; }
+
+}  // namespace
 
 // Goes through the virtual Width and Height, so derived surfaces decide emptiness by their own
 // sizes.
 bool TCustomDIBX::IsEmpty() const { return Width() == 0 || Height() == 0; }
-// A bit count of 0 marks a surface that has no pixels; the other base accessors here likewise
-// report nothing.
+// A bit count of 0 marks a surface that has no pixels, and a mask of 0 a missing channel. The pixel
+// and shift accessors below are built on these and then report 0.
 int TCustomDIBX::BitCount() const { return 0; }
 void TCustomDIBX::SetBitCount(int) {}
 std::uint32_t TCustomDIBX::RedMask() const { return 0; }
 std::uint32_t TCustomDIBX::GreenMask() const { return 0; }
 std::uint32_t TCustomDIBX::BlueMask() const { return 0; }
 int TCustomDIBX::Pitch() const { return 0; }
-TPixel TCustomDIBX::GetPixel(int, int) const { return 0; }
-void TCustomDIBX::SetPixel(int, int, TPixel) {}
-int TCustomDIBX::BlueShift() const { return 0; }
-int TCustomDIBX::GreenShift() const { return 0; }
-int TCustomDIBX::RedShift() const { return 0; }
+
+TPixel TCustomDIBX::GetPixel(int x, int y) const {
+    const int bits = StorageBitCount();
+    if (bits == 0 || x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
+    // Lock is not const, but the pixels are only read here.
+    auto& self = const_cast<TCustomDIBX&>(*this);
+    const std::uint8_t* p = self.Lock(x, y);
+    if (p == nullptr) return 0;
+    TPixel value = 0;
+    for (int i = std::max(bits / 8, 1) - 1; i >= 0; --i) value = (value << 8) | p[i];
+    if (bits < 8) value = (value >> SubByteShift(x, bits)) & ((TPixel{1} << bits) - 1);
+    self.Unlock();
+    return value;
+}
+
+void TCustomDIBX::SetPixel(int x, int y, TPixel value) {
+    const int bits = StorageBitCount();
+    if (bits == 0 || x < 0 || y < 0 || x >= Width() || y >= Height()) return;
+    std::uint8_t* p = Lock(x, y);
+    if (p == nullptr) return;
+    if (bits < 8) {
+        // The other pixels of the byte keep their values.
+        const int shift = SubByteShift(x, bits);
+        const TPixel mask = ((TPixel{1} << bits) - 1) << shift;
+        value = (p[0] & ~mask) | ((value << shift) & mask);
+    }
+    for (int i = 0; i < std::max(bits / 8, 1); ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    Unlock();
+}
+
+int TCustomDIBX::BlueShift() const { return MaskShift(BlueMask()); }
+int TCustomDIBX::GreenShift() const { return MaskShift(GreenMask()); }
+int TCustomDIBX::RedShift() const { return MaskShift(RedMask()); }
 int TCustomDIBX::Height() const { return FHeight; }
 int TCustomDIBX::Width() const { return FWidth; }
 TCustomDIBX* TCustomDIBX::Target() { return nullptr; }
-int TCustomDIBX::StorageBitCount() const { return BitCount(); }
+// A 15-bit pixel is stored in 16 bits; any other bit count is its own storage size.
+int TCustomDIBX::StorageBitCount() const { return BitCount() == 15 ? 16 : BitCount(); }
 
 // The bit count is ignored here. A negative side clamps to 0, and if either side is 0 both are
 // zeroed, so an empty surface is always 0 x 0.
